Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart unnoticed.

A save should go through the link: the file behind it gets the new contents and the link stays. If that file does not exist yet, the save creates it. If the links run in a circle, or end at a folder, pipe or device, the save should fail with `kIOError` and leave them untouched. The temporary copy then belongs beside the real file. `VRQ_FILE_FAULT` path texts that match today must keep matching.

`WriteFileReplacing` builds its temporary name as `path + ".saving"`, writes and flushes that copy, and then calls `fs::rename(temp, path, ec)`. This is the right pattern for a crash-safe save, but it takes `path` to be the file itself. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, whatever that entry is, short of a folder. When the entry is a link, the link is what disappears.

Take `/home/desk/plan` as a link to `../store/plan`. Under the present lines the copy is `/home/desk/plan.saving`, and it is renamed over `/home/desk/plan`. The function returns `kSuccess`, `/home/desk/plan` is now a regular file with the new bytes, and `/home/store/plan` still holds the old ones. Nobody is told, and anyone who works with the file in the store folder no longer sees the changes.

This also disagrees with how the host treats paths elsewhere. `SameFile` is declared as comparing two paths by canonical path, so a link and its target count as one file. Documents and the session workspace are both written through `WriteFileReplacing`, so after one save through a link two names that were the same file no longer are. The save is the right place to mend this, because every caller benefits and none has to change.

The simplest alternative is to open the path with `O_TRUNC` and write into it directly, since `open` follows links. That gives up the guarantee in the comment above the function, that a crash leaves either the old file or the new one whole. I want to keep the copy, the flush and the rename, and only change which name they are aimed at.

Another candidate is `fs::canonical` or `fs::weakly_canonical`. The first fails when the file does not exist, and a first save to a new path is an ordinary case. The second resolves only the part of the path that exists, so for a link whose target is missing I cannot rely on it to give the name at the end of the link. Both also rewrite paths that contain no link in the last place. A short loop over `fs::symlink_status` and `fs::read_symlink` handles exactly the last component and leaves an ordinary path spelled as the caller gave it.

So I add `FindFileToReplace`, which starts with `path` and follows one link per round. If the current name is not a link, that name is the file to replace. This includes the case where nothing exists there, because `fs::symlink_status` then gives a status that is not a symlink. A link whose target is missing therefore leads to the missing name, and the save creates the file there. If the target's folder is missing too, opening the copy fails and the save returns `kIOError`.

A relative link counts from the folder the link lies in, so the next name is `file.parent_path() / next`. When `next` is absolute, the `/` operator of `fs::path` drops the left side, so absolute links need no branch of their own. I do not normalise `..` away, because the folder in front of it may itself be a link, and removing the pair textually would then name a different file. A link named without a folder has an empty `parent_path()`, and joining onto that simply yields the target.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows while resolving a path. With `a` pointing to `b` and `b` pointing to `a`, the present lines replace `a` with a regular file and report success. With the new lines the loop follows 40 links, finds yet another one, and returns false, so the save returns `kIOError` before anything is opened.

The end of a link can also be something that is not a file. Following the link without a check would make things worse for a pipe or a device, because the rename would replace that object itself. The new function therefore refuses when at least one link was followed and the end exists but is not a regular file. For a path that is not a link I leave the behaviour alone, which is why the condition includes `followed > 0`.

The copy must lie beside the real file, because `rename` works only within one file system and a link may well cross to another. In the example the file becomes `/home/desk/../store/plan` and the copy `/home/desk/../store/plan.saving`. The folder to flush changes for the same reason: `SyncFolder` has to receive the parent of the file that was actually replaced. One consequence is that a save through a link now needs write access to the target's folder. Where that is missing the save fails, and I think a reported failure is better than silently splitting the file in two.

The fault switch needs some care. `InjectedFileFault` looks for its path text in the temporary name, and that name changes for links. A setting such as `enospc:rename:1:desk/plan.saving` matches today, but it would not match `/home/desk/../store/plan.saving`. I therefore hand the function both names, the real copy and the one built from the path as given, and accept the text in either. The counter still goes up once per operation, because the test on the two names is finished before `++fault.seen` is reached.

To carry these names together I introduce a small struct, `SaveNames`, with the file, the copy and the copy's name as built from the given path. Three loose strings passed around the function would be easy to swap. For an ordinary path the last two members are equal, and the file is `path` itself, so the open, the rename and the clean-up act on the same names as before.

The failure paths keep their shape. A failed write, flush or close removes the copy and returns `kIOError`, and so does a failed rename; only the name being removed is different. Since the link is only ever read, it survives each of these failures, and the file behind it keeps its old bytes until the rename succeeds.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the target has the new bytes and that no `.saving` file remains in either folder. A link to a missing name should create the file there. A circle and links to a folder and to a pipe should give `kIOError`, with the link and its end unchanged. With `VRQ_FILE_FAULT` set, a rename fault aimed at the link's name and one aimed at the target's name should both fail the save and leave the old contents. The setting is kept in a static once it has been read, so each of those two cases probably needs a process of its own.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// The names one save works with. The copy lies beside the file, so that the rename stays within
+// one folder; when the path is a symbolic link, that is the folder of the file behind the link.
+struct SaveNames {
+    fs::path file;          // the file the save replaces: the path itself, or where its links end
+    std::string copy;       // where the new bytes are written before they are renamed over `file`
+    std::string givenCopy;  // the copy's name as the given path would make it, for the fault switch
+};
+
 // The file writer's fault switch, a test hook read as the engine's file layer reads it: inert
 // unless VRQ_FILE_FAULT ("<kill|enospc>:<write|flush|rename>:<N>[:<path text>]") is set, read at
 // the first operation that finds it set. At the Nth operation of the kind whose path holds the path
 // text it stops the process (SIGKILL) or answers true: the caller fails that operation as on a
-// full disk (errno ENOSPC).
+// full disk (errno ENOSPC). In a save through a symbolic link the text may be part of either name,
+// the link's or that of the file behind it; the operation counts once.
 enum class HostFileFault { kWrite, kFlush, kRename };
-bool InjectedFileFault(HostFileFault operation, const std::string& path) {
+bool InjectedFileFault(HostFileFault operation, const SaveNames& names) {
     struct Switch {
         bool read = false, kill = false;
         std::string operation, within;
@@ -47,7 +56,10 @@
     }
     static const char* const kNames[] = {"write", "flush", "rename"};
     if (fault.at <= 0 || fault.operation != kNames[static_cast<int>(operation)]) return false;
-    if (path.find(fault.within) == std::string::npos || ++fault.seen != fault.at) return false;
+    if (names.copy.find(fault.within) == std::string::npos &&
+        names.givenCopy.find(fault.within) == std::string::npos)
+        return false;
+    if (++fault.seen != fault.at) return false;
     if (fault.kill) ::kill(::getpid(), SIGKILL);
     errno = ENOSPC;
     return true;
@@ -72,6 +84,38 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The most links followed from one path to its file, as many as Linux follows in resolving a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that a save to `path` replaces, and names its copy. A path that is no symbolic
+// link, or that names nothing yet, is that file itself, spelled as given. A link is followed, link
+// by link, to the name at its end, which need not exist yet. Answers false when the links lead to
+// no file that can be replaced: they run in a circle, one of them cannot be read, or they end at a
+// folder, a pipe or a device.
+bool FindFileToReplace(const std::string& path, SaveNames& names) {
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // The rename would put a regular file in the place of a pipe or a device that the link
+            // merely points to. A name that cannot be examined is left to the opening of the copy.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return false;
+            break;
+        }
+        if (followed == kMaxLinksFollowed) return false;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute one takes the place of the
+        // whole path. Any ".." stays as it is, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    names.file = file;
+    names.copy = file.string() + ".saving";
+    names.givenCopy = path + ".saving";
+    return true;
 }
 
 }  // namespace
@@ -149,29 +193,33 @@
 
 // The copy is flushed before it replaces the file, and the folder after, so that a crash or a
 // power cut leaves either the old file or the new one whole, never a renamed empty file.
+// A symbolic link is saved through: a rename onto the link would replace the link and leave the
+// file behind it with its old contents, so the copy is made beside that file and renamed over it.
+// The link itself is only read.
 ErrorCode WriteFileReplacing(const std::vector<uint8>& bytes, const std::string& path) {
-    const std::string temp = path + ".saving";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    SaveNames names;
+    if (!FindFileToReplace(path, names)) return kIOError;
+    const int fd = ::open(names.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return kIOError;
-    const bool written = !InjectedFileFault(HostFileFault::kWrite, temp) && WriteAll(fd, bytes) &&
-                         !InjectedFileFault(HostFileFault::kFlush, temp) && ::fsync(fd) == 0;
+    const bool written = !InjectedFileFault(HostFileFault::kWrite, names) && WriteAll(fd, bytes) &&
+                         !InjectedFileFault(HostFileFault::kFlush, names) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     std::error_code ec;
     if (!written || !closed) {
-        fs::remove(temp, ec);
-        return kIOError;
-    }
-    if (InjectedFileFault(HostFileFault::kRename, temp))
+        fs::remove(names.copy, ec);
+        return kIOError;
+    }
+    if (InjectedFileFault(HostFileFault::kRename, names))
         ec = std::make_error_code(std::errc::no_space_on_device);
     else
-        fs::rename(temp, path, ec);
+        fs::rename(names.copy, names.file, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        fs::remove(names.copy, ec);
         return kIOError;
     }
     // The file is in place; a folder that cannot be flushed (some file systems refuse) leaves it
     // as durable as the system makes it, which is no reason to report the save as failed.
-    (void)SyncFolder(fs::path(path).parent_path());
+    (void)SyncFolder(names.file.parent_path());
     return kSuccess;
 }
 
